When startLoadingYaml is called for a pattern file that an earlier call is still loading, its onComplete runs too early: at once if the call names no other file, or when only its new files are in. The caller is then told its patterns are ready while documents are missing, so a screen can build from an incomplete set. onComplete should run only when none of the files named in its call is still being read. If one of the loads it waits for fails, it should not run. Calls whose files were read earlier should still complete at once, and reset should still drop pending callbacks.

startLoadingYaml decides what to read by inserting each path into registeredFilePathSet. The insert happens when a load starts, not when it ends, so the set cannot tell a path that has been read from one that a worker is still reading. When every path is already registered, newPaths is empty and onComplete is called on the spot. The comment there even says that it does not wait for an earlier call. That contradicts what the callback is for: the header promises it once the paths are all parsed and waiting.

Take a first call for "a.yaml" and, before its worker completes, a second call for "a.yaml" with a callback. At present the second insert returns false, newPaths is empty and the callback runs while the document of "a.yaml" has not yet been appended to loadedYamlDataArray. BulletHellDemonstrationState passes a callback with a fixed file list, so entering that state twice in quick succession could probably hit exactly this case.

There is a less obvious form of the same fault. Suppose the first call names "a.yaml" and "b.yaml", and the second names "b.yaml" and "c.yaml". The second call starts a worker for "c.yaml" alone, and its callback is tied to that worker. If "c.yaml" finishes first, the callback runs without "b.yaml". Fixing only the branch for an empty newPaths would leave this case wrong, so the callback has to depend on the paths of its call rather than on one particular worker.

I therefore keep two pieces of main-thread state in the unnamed namespace: pathsBeingRead, and a list of callbacks, each with the paths it still awaits. A call adds its new paths to pathsBeingRead and then collects every path of its own that is in that set, whichever call started the read. If the collection is empty, the callback runs at once; otherwise it goes into the list. A completion takes its paths out of each waiting entry and runs the callbacks whose set has become empty. In the second example the entry starts as "b.yaml" and "c.yaml", shrinks to "b.yaml" when the second worker completes, and runs when the first one does.

A simpler rule would be to hold such callbacks until _runningLoads reaches zero. I reject it because a call for files that were read long ago would then wait for unrelated loads, although the header says it completes at once when there is nothing new. Removing paths from registeredFilePathSet while they are loading is no better, since the same file would then be read twice and its document appended twice.

Failure needs a clear rule. Today a failed load rethrows before it reaches its own callback, and I extend that to every callback waiting for one of its paths: the entries are discarded before rethrow. This means a second caller whose callback used to run early now gets no callback if the shared load fails; the error itself is still raised once, in the completion of the load that failed. The failed paths also leave pathsBeingRead, so a later call for them does not wait for a load that has ended. Such a call completes at once, as it does today, because the paths remain registered.

reset has to clear both new containers, because completions from the older generation return before they touch them. Several callbacks can now run in one completion, and any of them may call reset, so I compare generation with _generation before each one. The ready callbacks are moved into a local vector first, so a callback that starts another load can add to the waiting list safely. They run in the order of their calls, while updateFlag is still alive. If one raises, those after it in the same completion do not run; I accept that, since the error leaves the completion as it does now.

Tests should pin down the repeated call during a running load, checking that the callback has not run when the call returns and that the document is present when it does. They should also cover the overlapping lists with either load finishing first, a failing shared file, and a reset while callbacks wait. A call for files already read should still complete before startLoadingYaml returns.

@@ -32,6 +32,27 @@
 int Parser::_generation = 0;
 
 namespace {
+
+// A callback and the paths of its call that are still being read.
+struct WaitingCompletion {
+  std::set<std::string> paths;
+  std::function<void()> onComplete;
+};
+
+// Main thread only; reset empties both.
+std::set<std::string> pathsBeingRead;
+std::vector<WaitingCompletion> waitingCompletions;
+
+// Takes out the callbacks that wait for no path but these, in the order of their calls.
+std::vector<std::function<void()>> takeReadyCallbacks(const std::vector<std::string>& readPaths) {
+  std::vector<std::function<void()>> ready;
+  for (WaitingCompletion& waiting : waitingCompletions) {
+    for (const std::string& path : readPaths) waiting.paths.erase(path);
+    if (waiting.paths.empty()) ready.push_back(std::move(waiting.onComplete));
+  }
+  std::erase_if(waitingCompletions, [](const WaitingCompletion& waiting) { return waiting.paths.empty(); });
+  return ready;
+}
 
 // Worker thread: reads and parses the files in order.
 std::vector<LoadedYamlData> readFiles(const std::vector<std::string>& paths) {
@@ -92,7 +113,10 @@
   loadedYamlDataArray.clear();
   PatternArgument::reset();
   PatternDefinitionParser::reset();
-  // Loads still running belong to what was reset: their completions are dropped.
+  // Loads still running belong to what was reset: their completions are dropped, and so are the
+  // callbacks waiting for them.
+  pathsBeingRead.clear();
+  waitingCompletions.clear();
   ++_generation;
   // Completions of earlier loads return before they count down, so the counter has to be cleared
   // here.
@@ -102,14 +126,20 @@
 
 void Parser::startLoadingYaml(const std::vector<std::string>& paths, std::function<void()> onComplete) {
   std::vector<std::string> newPaths;
-  for (const std::string& path : paths)
-    if (registeredFilePathSet.insert(path).second) newPaths.push_back(path);
-  if (newPaths.empty()) {
-    // Called straight away, without waiting for an earlier call that may still be loading the same
-    // paths.
-    if (onComplete) onComplete();
-    return;
-  }
+  std::set<std::string> awaitedPaths;
+  for (const std::string& path : paths) {
+    if (registeredFilePathSet.insert(path).second) {
+      newPaths.push_back(path);
+      pathsBeingRead.insert(path);
+    }
+    // Also true of a path that an earlier call is still loading.
+    if (pathsBeingRead.contains(path)) awaitedPaths.insert(path);
+  }
+  if (onComplete && !awaitedPaths.empty())
+    waitingCompletions.push_back({std::move(awaitedPaths), std::move(onComplete)});
+  else if (onComplete)
+    onComplete();
+  if (newPaths.empty()) return;
 
   const int generation = _generation;
   ++_runningLoads;
@@ -117,7 +147,7 @@
   // The path list is captured by value because the work can outlast this call.
   hostkit::system::BackgroundWorker::run(
       [newPaths] { return std::any(readFiles(newPaths)); },
-      [generation, onComplete = std::move(onComplete)](hostkit::system::WorkerResult result) {
+      [generation, newPaths](hostkit::system::WorkerResult result) {
         // A load started under generation 0 finds 1 after a reset and leaves here, before it
         // touches the counter or the array of the new state.
         if (generation != _generation) return;
@@ -126,14 +156,25 @@
         struct UpdateFlag {
           ~UpdateFlag() { isLoading = _runningLoads > 0; }
         } updateFlag;
+        for (const std::string& path : newPaths) {
+          pathsBeingRead.erase(path);
+          // A callback that waits for a path of a failed load never runs.
+          if (result.failed())
+            std::erase_if(waitingCompletions,
+                          [&](const WaitingCompletion& waiting) { return waiting.paths.contains(path); });
+        }
         // Raises what the worker threw. The count is already lowered and updateFlag already
         // stands, so a failed load does not leave isLoading set.
         result.rethrow();
         auto& documents = std::any_cast<std::vector<LoadedYamlData>&>(result.value);
         for (LoadedYamlData& document : documents) loadedYamlDataArray.push_back(std::move(document));
-        // Runs before updateFlag is destroyed, so isLoading is still true inside the callback. A
-        // load started from there raises the counter and keeps the flag set.
-        if (onComplete) onComplete();
+        // Runs before updateFlag is destroyed, so isLoading is still true inside the callbacks. A
+        // load started from there raises the counter and keeps the flag set. Once a callback has
+        // called reset, the remaining ones are dropped.
+        for (const std::function<void()>& callback : takeReadyCallbacks(newPaths)) {
+          if (generation != _generation) break;
+          callback();
+        }
       });
 }
 
